Sound output is all or nothing today: if the device cannot be opened with the stream's own channel count, starting fails and the user hears nothing, even where plain stereo would work. A mono or surround stream should then play in stereo, with the extra surround channels still audible and no added clipping. The log should show the source's channel count in that case. If stereo fails too, the original error should be reported.

ton_ausgabe_starten opens the device once, with the stream's own kanaele. If that fails, it closes the ring and returns the error, so the session has no sound at all. A stream with an unusual count such as 3 or 5 channels is probably the likeliest victim, because audio backends tend to support only a few layouts, though I would still have to check which counts SDL refuses here. Stereo is the count most likely to open, so it is the natural second attempt.

The write loop is half prepared for this, since it already separates quellkanaele from kanaele. A mono source is copied to the first two output channels, so mono on a stereo device needs nothing new there. A source with more than two channels, however, would simply be cut to its first two. Take a six-channel frame of 0.6, 0, 0.3, 0, 0, 0: with kanaele at 2, the present loop stores 0.6 and 0, and the 0.3 in the third channel disappears. If that channel carries speech, the fallback would play without it.

I therefore mix when the ring has two channels and the source has more. Each side takes its own front channel with weight 2 and every further channel with weight 1, divided by quellkanaele. The weights add up to exactly quellkanaele, so samples within -1 to 1 stay within that range. The same frame becomes 0.25 on the left and 0.05 on the right. The cost is a quieter front. Keeping the front at full level and clamping the sum would be louder but would distort busy passages. I also avoid assigning the further channels to one side, because their order is not established here, and a centre channel sent only to the left would be worse than one sent to both.

The retry has to prepare the ring before it opens the device, because playback starts at once and the callback reads kanaele. The storage is sized again for two channels, which matters for mono, where one float per frame would be too little. No device is open between the attempts, so nothing fills from the ring while it changes. The callback can no longer move its only reference away, since it may be built twice; each attempt copies a->ring instead. A stereo stream gets no second attempt, and if both attempts fail, the first error is returned, because it describes the format that was actually requested.

When the first attempt succeeds, kanaele and quellkanaele stay equal and the log text is unchanged. After a fallback, the log names 2 channels and appends the source's count. A test can pin the mix without a device: create a six-channel ring, set kanaele to 2, write the frame above and compare both stored values with a small tolerance. A second case should write an ordinary six-channel frame with kanaele left at 6 and expect all six values unchanged. The retry itself needs a backend that refuses one channel count, so it is harder to cover.

@@ -68,10 +68,18 @@
             }
             const float* quelle = &proben[size_t(pos >> 32) * r.quellkanaele];
             float* ziel = &r.proben[size_t((r.lesepos + r.fuellung) % r.kapazitaet) * r.kanaele];
+            // Surround on a stereo output: each side gets its front channel with weight 2 and every
+            // further channel with weight 1. The weights add up to the channel count, so dividing
+            // by it cannot clip.
+            const bool mischen = r.kanaele == 2 && r.quellkanaele > 2;
+            float rest = 0;
+            for (uint16_t k = 2; mischen && k < r.quellkanaele; ++k) rest += quelle[k];
             for (uint16_t k = 0; k < r.kanaele; ++k) {
                 float v = 0;
                 if (r.quellkanaele == 1)
                     v = k < 2 ? quelle[0] : 0.0f;
+                else if (mischen)
+                    v = (2 * quelle[k] + rest) / float(r.quellkanaele);
                 else if (k < r.quellkanaele)
                     v = quelle[k];
                 ziel[k] = v;
@@ -168,17 +176,28 @@
     a->ring = *ring;
     const Tongroessen g = tongroessen(rate);
     // The callback's reference keeps the ring alive for as long as the device holds the callback.
-    std::shared_ptr<TonRing> fuer_rueckruf = a->ring;  // the output's own reference
-    auto geraet = Tonausgabegeraet::oeffnen(rate, kanaele, g.je_puffer, [r = std::move(fuer_rueckruf)](float* z, size_t n) {
-        ton_ring_lesen(*r, z, n);
-    });
+    auto versuchen = [&](uint16_t geraetekanaele) {
+        return Tonausgabegeraet::oeffnen(rate, geraetekanaele, g.je_puffer,
+                                         [r = a->ring](float* z, size_t n) { ton_ring_lesen(*r, z, n); });
+    };
+    auto geraet = versuchen(kanaele);
+    if (!geraet && kanaele != 2) {
+        // Second attempt in stereo. The ring is changed first, since playing starts at once; no
+        // device is open here. If this fails too, the first error is the one reported.
+        a->ring->proben.assign(size_t(a->ring->kapazitaet) * 2, 0.0f);
+        a->ring->kanaele = 2;
+        auto stereo = versuchen(2);
+        if (stereo) geraet = std::move(stereo);
+    }
     if (!geraet) {
         ton_ring_schliessen(*a->ring);
         return geraet.fehler();
     }
     a->geraet = std::move(*geraet);
-    protokoll_schreiben(0, "Ton: SDL-Ausgabe " + std::to_string(rate) + " Hz, " + std::to_string(kanaele) +
-                               " Kanaele, float32; Geraet " + std::to_string(a->geraet->geraeterate()) + " Hz");
+    std::string quelle;
+    if (a->ring->kanaele != kanaele) quelle = ", Quellkanaele: " + std::to_string(kanaele);
+    protokoll_schreiben(0, "Ton: SDL-Ausgabe " + std::to_string(rate) + " Hz, " + std::to_string(a->ring->kanaele) +
+                               " Kanaele, float32; Geraet " + std::to_string(a->geraet->geraeterate()) + " Hz" + quelle);
     return a;
 }
 
